The proposals report explains very little on hover. A row whose proposal file is damaged says so, but every other row shows no hover text. The State cell gives one word, so nobody can see when an open proposal runs out, when an expired one did, or what "unreadable" refers to. An amount, name or account longer than its column cannot be seen whole.

Hovering should supply what the cell leaves out. The Select, Proposal No and State headings should also explain their marks and words. Displayed cell texts and the damaged-file message must stay as they are.

The model already takes part in hover help, but for one case only. In `data`, `Qt::ToolTipRole` passes the role filter, the row is read through `RowAt`, and a text comes back when `row.unreadable` is set. For any other row, the check for `Qt::DisplayRole` that follows returns an empty `QVariant`. The answer therefore depends on the row alone, and the column plays no part in it.

That matters most in the State column. `StateText` works out the last valid day with `LastValidDay`, compares it with today, and keeps only the word "expired" or the status text. The date is what a user needs next, for example to decide which customer to call first, and it is already computed and then thrown away.

The word "unreadable" has a similar problem. It comes from `row.stateOutcome`, which concerns the state file, while `row.unreadable` concerns the proposal file. A user who sees "unreadable" in an otherwise complete row has no hint that a second file is at fault. The hover text has to name what could not be read and what is unknown as a result.

Long texts are the other gap. The format string gives each column its width in characters, spaces included, so the Amount column is 11 characters wide. "$100,000.00" just fits, but "$1,250,000.00" has 13 characters. Whether the grid lets the user widen a column still has to be checked in the form, but a hover text helps in either case.

I keep all of this inside the model's existing roles. A new public method for the explanation would need a declaration elsewhere and a form that calls it. `Qt::ToolTipRole` is already answered here, so the view probably displays whatever the model returns for it. Putting the date into the State cell itself would be more direct, but that would change a displayed text, and the program's tests compare whole rows of those.

The rule for the last valid day should exist once. I move the condition on `ProposalStatus::Open` together with the `LastValidDay` call into `LastOpenDay`, which returns an invalid date for an accepted or declined proposal. `StateText` then says "expired" when that date is valid and lies before today, which is the same condition as now. The hover text uses the same function and the same comparison, so the word and its explanation cannot disagree.

`StateExplanation` first handles the state file that could not be read, because the state values in such a row are only defaults and must not be presented as facts. Next come accepted and declined proposals. For those it says that the proposal no longer expires, which answers why a very old accepted proposal is not shown as expired. Only open proposals reach the date sentences.

Take a proposal saved on 2024-05-02 with 30 days, so that its last valid day is 2024-06-01. On 2024-06-01 the cell says "open" and the hover text is empty today. With the change, under United States settings, it reads "The proposal is open until 6/1/2024: today is the last day." On 2024-06-02 the cell says "expired", and the hover text becomes "The proposal expired: its last valid day was 6/1/2024." On 2024-05-31 the ending is "1 day left", so the singular needs its own wording.

Two cases deserve an honest sentence. The days are kept as text, and `LastValidDay` gives an invalid date when they are not a whole number. `StateText` then stays at "open" indefinitely, and the explanation says so and quotes the stored text. The other case is a proposal without a state file, which counts as open for 30 days by default. There I add a second line saying that the days are assumed, since otherwise the date would look more certain than it is.

For the remaining columns I ask `data` for the display text of the same index and return it only when it is longer than the column's `widthChars`. That reuses the formatting in the switch below, so an amount appears in the hover text exactly as the cell has it. Counting characters is an approximation in a proportional font, and a text of many wide letters may be cut without getting a hover text. The model has no font to measure with, and the character count is the same measure the format string uses. Showing the text for every cell would avoid the approximation, but it would put a redundant box over nearly the whole grid.

The damaged row keeps priority. Its sentence is checked first and covers every column, including State, where the cell reads "unreadable file". Explaining a date there would be risky, because reading stops at the first bad field and the saved date may be missing. A proposal file that is damaged therefore gives the same hover text in each cell as it does now.

In `headerData` the tooltip role currently falls through to the empty result for the model's own headings. I give texts to the three headings whose columns use a sign or a fixed word: the selection mark, the FP prefix and the state words. The other headings still return an invalid `QVariant` rather than an empty string, because a view may treat a valid but empty value as an answer. For that reason `HeadingToolTip` returns a `QVariant` and not a `QString`.

The cost stays small. A hover asks for a single cell, and `RowAt` is already called for the tooltip role, so no further rows are read. The explanation takes today's date from `Clock::Today()`, as the State cell does. A test can therefore fix the date, and a report left open past midnight gets the right number of days on the next hover.

Tests should pin the boundary first: the last valid day itself, the day before it and the day after it, each checked for both the cell's word and its hover text. Further cases are an unreadable state file beside a good proposal file, a missing state file, an accepted proposal long past its days, and days that are not a number. An amount of $1,250,000.00 should give its full text while $100,000.00 gives an invalid value. A damaged proposal file should still give its present sentence in each column.

@@ -23,6 +23,25 @@
 const QString ReportFormat = QStringLiteral("^Select|^Creation Date|^Proposal No  |^Account No      |"
                                             "<Name                                            |>     Amount|"
                                             "^State       ");
+
+// The hover text of a heading whose column holds a mark or words that need
+// explaining; nothing for the other headings.
+QVariant HeadingToolTip(int column) {
+    switch (column) {
+    case ProposalReportModel::SelectColumn:
+        return QStringLiteral("%1 stands beside each selected proposal.").arg(SelectionMark().trimmed());
+    case ProposalReportModel::NumberColumn:
+        return QStringLiteral("A number that begins with FP is a field proposal.");
+    case ProposalReportModel::StateColumn:
+        return QStringLiteral("open: waiting for the customer's answer\n"
+                              "accepted, declined: the customer's answer\n"
+                              "expired: still open, but its last valid day has passed\n"
+                              "unreadable: the state file could not be read\n"
+                              "unreadable file: the proposal file is damaged");
+    default:
+        return {};
+    }
+}
 
 constexpr int OrdinaryTexts = 15; // lines 2 to 16
 constexpr int FieldTexts = 8;     // lines 2 to 9
@@ -106,6 +125,46 @@
         folder, [](const char *, size_t) { return true; },
         [&names](const char *name, size_t) { names << QFile::decodeName(name); });
     return names;
+}
+
+// The last day on which an open proposal is valid. Invalid for an accepted or
+// declined one, which no longer expires, and when the stored days are not a
+// number of days.
+QDate LastOpenDay(const ProposalReportModel::Row &row) {
+    return row.state.status == ProposalStatus::Open ? LastValidDay(row.saved, row.state.days) : QDate();
+}
+
+QString DaysLeftText(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("today is the last day");
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+// What the word in the state column leaves out: until when an open proposal
+// is valid, since when it is not, or why nothing is known. For rows whose
+// proposal file read whole.
+QString StateExplanation(const ProposalReportModel::Row &row, const QDate &today) {
+    if (row.stateOutcome == ReadOutcome::Unreadable)
+        return QStringLiteral("The state file for %1 could not be read, so it is not known whether the proposal "
+                              "is open, accepted or declined.")
+            .arg(row.fileName);
+    if (row.state.status != ProposalStatus::Open)
+        return QStringLiteral("The proposal is recorded as %1 and no longer expires.")
+            .arg(StatusText(row.state.status));
+    QString text;
+    const QDate last = LastOpenDay(row);
+    if (!last.isValid())
+        text = QStringLiteral("The proposal is open and does not expire: \"%1\" is not a number of days.")
+                   .arg(row.state.days);
+    else if (today > last)
+        text = QStringLiteral("The proposal expired: its last valid day was %1.").arg(ShortDateText(last));
+    else
+        text = QStringLiteral("The proposal is open until %1: %2.")
+                   .arg(ShortDateText(last), DaysLeftText(today.daysTo(last)));
+    // Without a state file the days are the default, not what was printed.
+    if (row.stateOutcome == ReadOutcome::Missing)
+        text += QStringLiteral("\nNo state is recorded for it, so %1 days are assumed.").arg(row.state.days);
+    return text;
 }
 
 } // namespace
@@ -315,11 +374,8 @@
 QString ProposalReportModel::StateText(const Row &row, const QDate &today) {
     if (row.stateOutcome == ReadOutcome::Unreadable)
         return QStringLiteral("unreadable");
-    if (row.state.status == ProposalStatus::Open) {
-        const QDate last = LastValidDay(row.saved, row.state.days);
-        if (last.isValid() && today > last)
-            return QStringLiteral("expired");
-    }
+    if (const QDate last = LastOpenDay(row); last.isValid() && today > last)
+        return QStringLiteral("expired");
     return StatusText(row.state.status);
 }
 
@@ -343,10 +399,16 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row &row = RowAt(index.row());
-    if (role == Qt::ToolTipRole && row.unreadable)
-        return QStringLiteral("The file %1 is damaged; the row shows what could be read.").arg(row.fileName);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role == Qt::ToolTipRole) {
+        if (row.unreadable)
+            return QStringLiteral("The file %1 is damaged; the row shows what could be read.").arg(row.fileName);
+        if (index.column() == StateColumn)
+            return StateExplanation(row, Clock::Today());
+        // A text of more characters than its column is wide is given whole;
+        // for a shorter one the cell itself says everything.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.size() > Columns()[index.column()].widthChars ? QVariant(shown) : QVariant();
+    }
     switch (index.column()) {
     case SelectColumn:
         return row.selected ? SelectionMark() : QString();
@@ -371,6 +433,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return Columns()[section].heading;
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns()[section].alignment | Qt::AlignVCenter);
     return {};
